The off-screen frame is always cleared to black. That is awkward when a picture of the graph is meant for a light page or a slide, because the colour cannot be chosen without rebuilding the program.

Let users choose the frame's background through the environment variable FRAME_BACKGROUND, given as six hexadecimal digits for red, green and blue, with or without a leading #. If it is unset or empty, the frame stays black as today. For any other value, print a message to standard error and keep black. The choice must not leak into clears made outside the frame.

The scene's background is decided in one place. Before the layout is drawn, drawScene calls glClearColor with 0.0f, 0.0f, 0.0f, 1.0f and then glClear with GL_COLOR_BUFFER_BIT. These are literals, so each frame starts out black whatever the user wants. On a white page the result is a large dark square, and the only remedy is to change the source and rebuild.

A display setting would normally be a field of Graph, copied into FrameSettings so that a change triggers a redraw. I know that both are declared in headers, and FrameSettings lists exactly what is compared between frames. A new field there would touch every part of the program that includes those headers, and it would probably need a control in the panel as well. That is a lot for a choice that someone makes once before producing pictures, so I prefer a setting that lives entirely beside the code that clears the frame. An environment variable fits that, and it leaves the default run untouched.

Frame reuse needs care here. render redraws only when the current settings differ from lastDrawnFrame, and the comment there warns that any other change leaves the old frame on screen. If the background could change while the program runs, a new value would not appear until something else forced a redraw. I therefore read the variable once and keep the result in a function-local static. The colour is then constant for the whole process, so it can never make a stored frame stale, and the comparison needs no extra field. The comment in render should say this, because otherwise the next reader will wonder why the background is missing from the settings.

For the format I choose six hexadecimal digits, two per channel, which is the notation most people already have from a colour picker. A leading # is accepted because pickers usually copy it along. Many shells treat an unquoted # at the start of a word as a comment, but in an assignment such as FRAME_BACKGROUND=#ffffff it is in the middle of the word. Accepting both forms spares users from having to think about it. Three-digit shorthand and colour names are left out, since they would add rules without adding any colour that six digits cannot express.

std::from_chars can do the parsing, with base 16 and an unsigned result. By itself it is too lenient, because it stops at the first character it does not understand and still reports success for what came before. So I check two things besides the error code: the text must have exactly six characters once the optional # is gone, and the returned pointer must equal the end of the text. A minus sign is not accepted for an unsigned type, and a 0x prefix stops the parse at the x, so neither gets through.

Take FRAME_BACKGROUND set to f5f5dc. Under the present code the variable means nothing and the clear colour is 0, 0, 0. With the change the packed value splits into 245, 245 and 220, and dividing each by 255 gives about 0.961, 0.961 and 0.863, which go to glClearColor with alpha still at 1.0f. The value #f5f5dc gives the same three numbers.

Now take ff00g0. It has six characters, so the length check passes, but from_chars stops at the g after reading ff00. The end check catches that, and the value is rejected as a whole rather than being taken as an accidental bright green. The frame is then black, exactly as it is today. The value #fff is rejected earlier, because only three characters remain after the #.

A rejected value should not be silent, because a user who mistypes a digit would otherwise see a black frame and suspect that the option does not work. One line on standard error, quoting the value and stating the expected form, is enough. It appears only once because the variable is read only once. Ending the process would be too harsh for a cosmetic setting with a sound default. An empty value counts as unset and prints nothing, since that is a common way to switch such a variable off.

The clear colour is persistent GL state, and this is the one place where the option could have a side effect. Today the code sets it to opaque black and nothing next to the call sets it back, so black is what the scene drawing starts from and probably what the window's own clear inherits. If the chosen colour stayed in that state, the area around the frame quad could change colour after the first redraw. I set the clear colour back to opaque black straight after glClear, so the code that follows starts from the same value as it does now, whatever the background is.

I considered saving and restoring the colour with an attribute group instead. The group that holds the clear colour, GL_COLOR_BUFFER_BIT, also covers blending, so restoring it after the scene would undo blend state that the drawing functions may currently leave behind. A second glClearColor call is narrower and easier to reason about.

The option changes the background and nothing else. Line and ramp colours are chosen elsewhere, and so is blending. A very light background may therefore give weak contrast with some of them, and an additive blend mode would probably wash out on white. That is a matter of taste for whoever sets the variable, and the default protects everyone else.

A test should pin down that an unset variable and an empty one both leave an empty part of the frame black, and that f5f5dc and #f5f5dc produce the same pixel there. It should also cover a wrong length and a bad digit, each giving black plus one message. Another useful check is that GL_COLOR_CLEAR_VALUE is opaque black after render has drawn a scene with a coloured background. Because the value is kept for the whole process, each of these variable values needs its own process.

@@ -4,6 +4,9 @@
  * otherwise it shows the texture drawn before. drawScene renders the layout, the splines and the
  * tree overlay into frameTexture. Both paths leave that texture bound, 2D texturing on and the
  * projection matrix current, before drawFrameQuad covers -1..1.
+ *
+ * The frame's background is black unless the environment variable FRAME_BACKGROUND gives another
+ * colour: six hexadecimal digits for red, green and blue, with or without a leading '#'.
  */
 #include "graph/Graph.h"
 #include "layout/TreeLayoutType.h"
@@ -11,16 +14,77 @@
 
 #include <GL/glew.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The scene's square from -1 to 1 plus a thin border: 1.01 in single
 // precision, widened.
 constexpr double frameHalfExtent = static_cast<double>(1.01f);
 
+// The environment variable that sets the frame's background colour.
+constexpr const char* frameBackgroundVariable = "FRAME_BACKGROUND";
+
+// An opaque colour with channels from 0 to 1; black by default.
+struct FrameColor {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
 // Takes every layout number from TreeMapSlice to TreeMapStrip inclusive.
 bool isTreeMap(int32_t layoutType) {
     return layoutType >= static_cast<int32_t>(TreeLayoutType::TreeMapSlice) &&
            layoutType <= static_cast<int32_t>(TreeLayoutType::TreeMapStrip);
+}
+
+// Reads "rrggbb" or "#rrggbb" in hexadecimal; any other text gives no colour.
+std::optional<FrameColor> parseFrameColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6) {
+        return std::nullopt;
+    }
+    uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, packed, 16);
+    // from_chars stops at the first character that is no digit, so check that it took them all.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    FrameColor color;
+    color.red = static_cast<float>((packed >> 16) & 0xffu) / 255.0f;
+    color.green = static_cast<float>((packed >> 8) & 0xffu) / 255.0f;
+    color.blue = static_cast<float>(packed & 0xffu) / 255.0f;
+    return color;
+}
+
+// An unset or empty variable means black; so does a malformed one, after a message.
+FrameColor readFrameBackground() {
+    const char* const value = std::getenv(frameBackgroundVariable);
+    if (value == nullptr || *value == '\0') {
+        return FrameColor();
+    }
+    const std::optional<FrameColor> color = parseFrameColor(value);
+    if (!color) {
+        std::fprintf(stderr, "%s: \"%s\" is not a colour of six hexadecimal digits; using black\n",
+                     frameBackgroundVariable, value);
+        return FrameColor();
+    }
+    return *color;
+}
+
+// Read once, so the colour is the same for every frame of the run.
+const FrameColor& frameBackground() {
+    static const FrameColor background = readFrameBackground();
+    return background;
 }
 
 void drawFrameQuad() {
@@ -63,7 +127,8 @@
     }
     const FrameSettings settings = frameSettingsOf(*this);
     // Only the fields copied in frameSettingsOf decide a redraw; changing any other field leaves
-    // the old frame on screen.
+    // the old frame on screen. The background colour needs no field there, because it never
+    // changes during a run.
     if (!lastDrawnFrame || !(*lastDrawnFrame == settings)) {
         drawScene();
         lastDrawnFrame = settings;
@@ -90,8 +155,12 @@
     glOrtho(-frameHalfExtent, frameHalfExtent, -frameHalfExtent, frameHalfExtent, 1.0, -1.0);
 
     glDisable(GL_TEXTURE_2D);
+    const FrameColor& background = frameBackground();
+    glClearColor(background.red, background.green, background.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The clear colour stays set in the GL context: put it back to black, so that clears outside
+    // the frame do not take on the background.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     switch (layoutType) {
     case static_cast<int32_t>(TreeLayoutType::Radial):
         drawRadialTree();
